A load that never ends stops the hostile-file benchmark for good, because the parent waits without limit for the child's result. When a child does fail, its row says only "failed". A child that exits cleanly without a result is printed as zeros and counts as passed, and a file that could not be made gets no row from the case loop. We want a load that gives no result in time to be stopped after 300 seconds, or after the number of seconds given with `--limit SECONDS`, and a failed row to state its reason. Loading a single FILE must keep working.

The benchmark measures each file in a child process, which sends one result line back through a pipe. `Measure` reads that pipe in a loop that ends only when `read` returns zero or less, or when the 256-byte buffer is full. No clock is involved, so a child that neither writes nor exits holds the parent in `read` indefinitely. The remaining cases then never get a row.

This matters here because the inputs are chosen to provoke exactly that. The program's hostile inputs include named pipes and a link to `/dev/zero`, and the reader is documented to open such files without waiting. If that property is ever lost, the benchmark should report it in the table, but today it would hang on the affected row.

The second weakness is what a failed row says. One condition covers a failed `fork`, a failed `waitpid`, a child killed by a signal and a nonzero exit status, and all of them print the name followed by "failed". A child killed for using too much memory is a very different finding from status 127, which the child uses when `execl` fails. The status word already tells them apart, but it is thrown away.

The third weakness is more serious, because it can turn a failure into a pass. The return value of `sscanf` is ignored, and the four variables start at zero. Suppose a child exits with status 0 and writes nothing while loading a `.txt` file. `Measure` then prints 0.0000 s, 0.0 MB, no dialogs and no polygons. Since 0 is below the memory limit, the row ends in "below limit" and the function returns true.

There are also cases that leave no row. If `pipe` fails, `Measure` returns false without printing. In the loop over the cases, an empty path from `c.Make` short-circuits the expression, so `Measure` is never called. The exit status becomes 1, but nothing in the table shows which case is responsible. The row for the empty text file has no such check at all and would pass an empty name to the child.

I separate running the child from printing the row. `RunChild` returns a `TRun`, which holds either the four values or a `Failure` text, and `Measure` turns that into a row and a verdict. Once every failure is a text in one place, each early return can name its own cause, and there is a single "failed" line to format. The table columns of a successful row stay as they are.

For the time limit, the simplest alternative would be `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because the row would then depend on the loaded program leaving that signal alone, and a timeout would look like any other death by signal. With `poll` on the pipe, the parent keeps the decision and knows for certain that it was the one that gave up.

`ReadUntil` computes the remaining milliseconds before every `poll`, so output that arrives in pieces cannot extend the deadline. An interrupted `poll` goes round the loop again, while any other `poll` error ends the reading and shows up later as a missing result line. When the deadline passes, the parent sends `SIGKILL` and still calls `waitpid`, so no zombie remains. The child cannot have been reaped before that point, so its process id is still its own even if it finishes at the last moment.

The failed `fork` needs care now that `kill` appears in this function. Today a negative `child` runs on to the later check. With a kill on timeout, a `child` of -1 would address every process the user may signal. I therefore return right after `fork` in that case, having saved `errno` before closing both ends of the pipe.

The limit has to be generous, because some inputs are large and a debug or sanitizer build is much slower than an optimised one. I take 300 seconds as the default and let `--limit` change it, from 1 second up to 86400. The upper bound is one day, and it also keeps the millisecond count for `poll` within an `int`. A value that is not a whole number in that range prints a usage line to stderr and returns 1 before any temporary directory is made.

The option is recognised only with exactly three entries in `argc`. Two entries still mean that the argument is a file to load, and this is also how the parent starts its children, so that path must not change. It follows that `--limit` without a number is still treated as a file name, which I accept in order to leave the existing form alone.

Take a pipe whose load blocks, run with `--limit 5`. Under the present lines the arguments are ignored, the parent sits in `read`, and no further row appears. Under the new lines the child is killed after about five seconds, the row reads "failed: no result within 5 s", and the loop goes on to the next case. If a child dies from signal 9 by itself, the row changes from a bare "failed" to "failed: killed by signal 9 (Killed)" on Linux.

The deadline covers the wait for output and not the `waitpid` after it. That is sufficient for this program, because the child calls `std::_Exit(0)` at the end of a load, and the pipe normally reaches its end only when the child is gone. The limit also includes process start, which is negligible against whole seconds, while the printed time still comes from the child's own measurement.

A check of this should pin down four things. A child that blocks produces a row and lets the later cases run, and a child that exits with 0 and no output makes the program return 1. An empty path gives a row saying that the file could not be made. Finally, a normal run prints the same columns as before. The first is easiest to provoke with `--limit 1` and a load that probably takes longer than a second on the machine at hand.

@@ -7,9 +7,13 @@
 // polygon text file whether the peak stayed below 64 MiB plus 10 times its
 // size. Besides the hostile files of the unit test, polygon lists whose full
 // ordering tree would cost far too much, written as polygon text files.
+// A load without a result after 300 seconds is killed; its row, like that of
+// any other load that gave no result, says "failed" and why.
 //
 //   hostile_files_bench            builds the files in a temporary directory
 //                                  and prints the table
+//   hostile_files_bench --limit SECONDS
+//                                  the same with another time limit per load
 //   hostile_files_bench FILE       loads FILE once and prints one result line
 #include "commands/load_save_commands.h"
 #include "platform/fake_dialogs.h"
@@ -18,16 +22,25 @@
 #include "tests/inputs/hostile_files.h"
 #include "tests/inputs/tree_inputs.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+/// Seconds a load may take unless --limit says otherwise, and the most that
+/// --limit takes (a day, whose milliseconds fit the int of poll).
+constexpr int kLimitSeconds = 300;
+constexpr int kMaxLimitSeconds = 86400;
 
 /// Writes Polygons as the polygon text file Name in Dir; its path, or empty.
 std::string TextFileOf(const std::string& dir, const char* name, const TPolygonList& polygons) {
@@ -68,12 +81,54 @@
   std::_Exit(0);
 }
 
-/// Runs this program on FileName; false when the child failed or a polygon
-/// text file took more than 64 MiB plus 10 times its size.
-bool Measure(const char* name, const std::string& fileName) {
+/// What one child process reported, or in Failure why there is no result.
+struct TRun {
+  double Seconds = 0;
+  long Kilobytes = 0;
+  size_t Shown = 0, Polygons = 0;
+  std::string Failure;
+};
+
+/// A run without a result, for the reason given.
+TRun FailedRun(const std::string& reason) {
+  TRun run;
+  run.Failure = reason;
+  return run;
+}
+
+/// Reads from Fd into Line (Size bytes, zeroed by the caller; the last one
+/// stays zero) up to the end of the pipe; false when Deadline came first.
+bool ReadUntil(int fd, char* line, size_t size, std::chrono::steady_clock::time_point deadline) {
+  size_t got = 0;
+  while (got < size - 1) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd watched = {fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, line + got, size - 1 - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+/// Runs this program on FileName and takes its result line; a child that
+/// gave none after LimitSeconds is killed.
+TRun RunChild(const std::string& fileName, int limitSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return FailedRun(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return FailedRun(std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -83,31 +138,48 @@
   }
   close(out[1]);
   char line[256] = {};
-  ssize_t got = 0, n;
-  while (got < static_cast<ssize_t>(sizeof line) - 1 &&
-         (n = read(out[0], line + got, sizeof line - 1 - static_cast<size_t>(got))) > 0) {
-    got += n;
-  }
+  const bool inTime = ReadUntil(out[0], line, sizeof line, deadline);
+  if (!inTime) kill(child, SIGKILL);
   close(out[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::printf("%-30s failed\n", name);
+  if (waitpid(child, &status, 0) != child) {
+    return FailedRun(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (!inTime) return FailedRun("no result within " + std::to_string(limitSeconds) + " s");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return FailedRun("killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return FailedRun("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  TRun run;
+  if (std::sscanf(line, "%lf %ld %zu %zu", &run.Seconds, &run.Kilobytes, &run.Shown,
+                  &run.Polygons) != 4) {
+    return FailedRun("exited without a result line");
+  }
+  return run;
+}
+
+/// Prints the row of FileName (empty when it could not be made); false when
+/// there is no result or a polygon text file took more than 64 MiB plus 10
+/// times its size.
+bool Measure(const char* name, const std::string& fileName, int limitSeconds) {
+  const TRun run = fileName.empty() ? FailedRun("the file could not be made")
+                                    : RunChild(fileName, limitSeconds);
+  if (!run.Failure.empty()) {
+    std::printf("%-30s failed: %s\n", name, run.Failure.c_str());
     return false;
   }
-  double seconds = 0;
-  long kb = 0;
-  size_t shown = 0, polygons = 0;
-  std::sscanf(line, "%lf %ld %zu %zu", &seconds, &kb, &shown, &polygons);
   std::error_code ec;
   const bool text = fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".txt") == 0;
   const auto size = std::filesystem::is_regular_file(fileName, ec)
                         ? std::filesystem::file_size(fileName, ec)
                         : std::uintmax_t{0};
   const double limitMB = 64 + 10.0 * static_cast<double>(size) / (1 << 20);
-  const bool within = !text || kb / 1024.0 < limitMB;
-  std::printf("%-30s %10.4f s %10.1f MB %8zu %10zu %10.1f MB%s\n", name, seconds, kb / 1024.0,
-              shown, polygons, size / 1048576.0,
+  const bool within = !text || run.Kilobytes / 1024.0 < limitMB;
+  std::printf("%-30s %10.4f s %10.1f MB %8zu %10zu %10.1f MB%s\n", name, run.Seconds,
+              run.Kilobytes / 1024.0, run.Shown, run.Polygons, size / 1048576.0,
               text ? (within ? "  below limit" : "  OVER LIMIT") : "");
   return within;
 }
@@ -116,6 +188,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return LoadOnce(argv[1]);
+
+  int limitSeconds = kLimitSeconds;
+  if (argc == 3 && std::strcmp(argv[1], "--limit") == 0) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || given < 1 || given > kMaxLimitSeconds) {
+      std::fprintf(stderr, "usage: hostile_files_bench [FILE | --limit SECONDS (1 to %d)]\n",
+                   kMaxLimitSeconds);
+      return 1;
+    }
+    limitSeconds = static_cast<int>(given);
+  }
 
   std::string dir = (std::filesystem::temp_directory_path() / "kalv-hostile-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
@@ -171,10 +255,10 @@
   std::printf("%-30s %12s %13s %8s %10s %13s\n", "case", "time", "peak RSS", "dialogs", "polygons",
               "file size");
   // A process that loads nothing, for the resident size every row includes.
-  bool ok = Measure("(empty .txt file)", hostile::Written(dir + "/leer.txt", ""));
+  bool ok = Measure("(empty .txt file)", hostile::Written(dir + "/leer.txt", ""), limitSeconds);
   for (const TCase& c : cases) {
     const std::string path = c.Make(dir);
-    ok = !path.empty() && Measure(c.Name, path) && ok;
+    ok = Measure(c.Name, path, limitSeconds) && ok;
     // The large files go as soon as they were measured.
     std::error_code removed;
     if (!path.empty()) std::filesystem::remove(path, removed);
